The client context is read once per trust store and built again only when SSL_CERT_FILE or SSL_CERT_DIR gets a different value. If the certificate file itself is rewritten, replaced or first created under the same name, a running program keeps the old certificates until it restarts. The next handshake should pick up the new contents of that file, whether SSL_CERT_FILE names it or it is OpenSSL's default file. While the file is missing or yields no certificate, the certificates read before should stay in use. An unchanged file should still be read only once.

ClientContext keeps one SSL_CTX in a static variable, together with a key made of the texts of SSL_CERT_FILE and SSL_CERT_DIR. When the key matches, it returns the stored context without looking at the disk. The key therefore records which store is meant, but nothing about what the store contains. Its comment promises that a changed variable is seen, and that is as far as the present check goes.

Take SSL_CERT_FILE set to /tmp/ca.pem and SSL_CERT_DIR unset. The key is "/tmp/ca.pem", a newline and nothing more. The first call reads the file. If a program then writes a new authority into /tmp/ca.pem, the next call computes the same key and returns the context that holds the old authority. Creating the file late is just as awkward: a first call made before /tmp/ca.pem exists stores a context with no certificates from it, and the file's later arrival goes unnoticed. A long-running program on the system's default file has the same problem when that file is updated.

The key has to stay, because a different path really is a different store. What I add beside it is a stamp of the file's state: device, inode, size and the time of its last status change. A context is reused at once only when both the key and the stamp match. In the /tmp/ca.pem example, growing the file from 1200 to 1300 bytes changes at least the size, so the next call reads it again. For the file that did not exist at first, the stamp goes from all zeros to real values, which also leads to a fresh read.

I take the status change time rather than the modification time. A tool that copies a file and preserves its times can set the modification time back, but the status change time still moves. It also moves on a change of permissions, which is useful when a file was unreadable before. The price is an occasional unnecessary read, for example after a chmod that makes no difference, and that is harmless. A file renamed into place normally has another inode, so that case does not depend on the clock at all.

Hashing the contents would be more exact, but it means reading the whole file at every handshake, and avoiding that read is the reason the context is kept. One stat call is cheap by comparison. The remaining limit is a rewrite in place that keeps the same size and falls within the same timestamp tick as the previous one. I accept that, and a test should avoid it by using authorities of different length or by renaming a new file over the old one.

The stamp needs the path that OpenSSL will actually open. When SSL_CERT_FILE is unset, that is the default built into the library, which X509_get_default_cert_file returns. EnvText cannot supply it, because it turns an unset variable into an empty string. A small StoreFile function therefore makes the choice, and the key goes on using EnvText as before. stat follows symbolic links, so a default path that links to a bundle elsewhere is stamped by its target.

I leave the directories out of the stamp. OpenSSL looks certificates up in them when a verification asks for one, so an entry added there does not wait for a new context. The file is different: it is loaded whole when the context is built, and it is the part that goes stale. SSL_CERT_DIR can also hold a list of directories, and stamping each of them would add work to every handshake for little gain.

Reading again brings one new risk. A program that is replacing its file may remove or truncate it for a moment, and today the stored context carries handshakes through that moment. If I simply replaced the context, a handshake at that point would get an empty store and fail. So the builder counts the certificates it loaded from the file, and when the key is unchanged but the count is 0, ClientContext goes on returning the previous context. If the variables name a different store, the fresh context is taken even when it is empty, as happens now.

In that case I still record the new stamp. Suppose /tmp/ca.pem is deleted after a successful read: the stamp becomes all zeros, the fresh context counts 0 certificates, and the old context is returned. The next call finds the all-zero stamp equal to the recorded one and returns at once, so a missing file does not cost a rebuild per handshake. When the file comes back, the stamp differs and it is read. If SSL_CTX_new itself fails, the stamp is not recorded, so a later call tries again, and the existing context serves meanwhile if the key is unchanged.

The order of stamping and reading matters. The stamp is taken before the file is opened, so a write that lands during the read shows up as a difference at the next call. Taking it afterwards could label old contents with the new state and hide the change. Both steps happen under the mutex, so two threads cannot store their results in the wrong order. The context is a shared_ptr and OpenSSL counts its own references as well, so connections that use the old one are not disturbed when it is replaced.

Building moves into NewClientContext, which leaves ClientContext with only the decision about when to build. The loop that calls X509_check_purpose stays in the builder, so a context that is read again is also prepared before any other thread can get it. PrepareTls is meant to do the reading ahead of the first handshake, and a cancel test relies on that. This still holds for an unchanged file, but a handshake that follows a change does the reading itself.

A test should pin down four things with one fixed path: a handshake succeeds after the file is replaced by the authority that signed the server's certificate, it succeeds when the file appears only after PrepareTls, it still succeeds after the file is deleted, and it succeeds with a new authority once the file is written again. Full handshakes are the right probe here, since a resumed session probably would not check the chain anew.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,21 +18,52 @@
 namespace trovelane {
 namespace {
 
+// What tells one state of a file from the next; all zero when there is no
+// such file. The time is that of the last status change: unlike the
+// modification time, a copy that preserves times cannot set it back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+  }
+  return stamp;
+}
+
+// The file OpenSSL reads the trust store from: SSL_CERT_FILE, else the
+// default built into the library.
+std::string StoreFile() {
+  const char* value = std::getenv("SSL_CERT_FILE");
+  return value ? value : X509_get_default_cert_file();
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// One client context per trust store: building it reads the store, which is
-// worth doing once, but a changed SSL_CERT_FILE or SSL_CERT_DIR must be seen.
-std::shared_ptr<SSL_CTX> ClientContext() {
-  static Mutex mutex;
-  static std::shared_ptr<SSL_CTX> context GUARDED_BY(mutex);
-  static std::string contextKey GUARDED_BY(mutex);
-  std::string key = EnvText("SSL_CERT_FILE") + '\n' + EnvText("SSL_CERT_DIR");
-  MutexLock lock(&mutex);
-  if (context && key == contextKey) return context;
-
+// A client context with the trust store as it is now; null when OpenSSL
+// fails. `certificates` gets the number of certificates read from the store's
+// file (OpenSSL looks into the directories only when it verifies).
+std::shared_ptr<SSL_CTX> NewClientContext(int* certificates) {
+  *certificates = 0;
   std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!fresh) return nullptr;
   SSL_CTX_set_min_proto_version(fresh.get(), TLS1_2_VERSION);
@@ -49,8 +81,35 @@
   for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
     if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i))) {
       X509_check_purpose(certificate, -1, 0);
+      ++*certificates;
     }
   }
+  return fresh;
+}
+
+// One client context per trust store: building it reads the store, which is
+// worth doing once, but a changed SSL_CERT_FILE or SSL_CERT_DIR must be seen,
+// and so must new contents of the store's file under the same name.
+std::shared_ptr<SSL_CTX> ClientContext() {
+  static Mutex mutex;
+  static std::shared_ptr<SSL_CTX> context GUARDED_BY(mutex);
+  static std::string contextKey GUARDED_BY(mutex);
+  static FileStamp contextStamp GUARDED_BY(mutex);
+  std::string key = EnvText("SSL_CERT_FILE") + '\n' + EnvText("SSL_CERT_DIR");
+  MutexLock lock(&mutex);
+  // Taken before the file is read, so that a write during the read shows as
+  // a change the next time.
+  const FileStamp stamp = StampOf(StoreFile());
+  const bool sameStore = context && key == contextKey;
+  if (sameStore && stamp == contextStamp) return context;
+
+  int certificates = 0;
+  std::shared_ptr<SSL_CTX> fresh = NewClientContext(&certificates);
+  if (!fresh) return sameStore ? context : nullptr;
+  contextStamp = stamp;
+  // A file that is being replaced may be missing or cut short for a moment:
+  // what was read before serves until the file changes again.
+  if (sameStore && certificates == 0) return context;
   context = fresh;
   contextKey = key;
   return context;
